The MJPEG decoder fails frames whose JPEG uses 4:1:1 or 4:4:0 chroma sampling, although both are ordinary baseline samplings that TurboJPEG can decode, so a camera that sends them gives no picture. Please make these frames decode into NV12, YUY2 and I420.

YUY2 output also loses colour detail it could keep. A 4:4:4 JPEG has a chroma row for every luma row, and so does YUY2, yet pairs of rows are averaged first. YUY2 should keep the chroma rows of 4:4:4 and 4:1:1 frames. Results for the other sampling and output combinations should stay as they are.

Decode accepts four samplings today: TJSAMP_420, TJSAMP_422, TJSAMP_444 and TJSAMP_GRAY. Any other value returns MF_E_INVALID_FORMAT before a buffer is sized. TurboJPEG also reports TJSAMP_440 and TJSAMP_411 and can write both as planar YUV, so the refusal comes from our side. What is missing is a way to bring their chroma planes to the shape an output needs.

The second problem is in the route to YUY2. Only 4:2:2 is packed directly with I422ToYUY2. Everything else goes through ChromaAs420, whose result has (h + 1) / 2 chroma rows, and then through I420ToYUY2, which uses each chroma row for two luma rows. For 4:2:0 and grey that loses nothing. For 4:4:4 it discards half of the vertical chroma resolution, although YUY2 has room for it.

Both problems have the same cause: the helper has a single target shape, 4:2:0. If I only added 4:1:1 to it, the new sampling would inherit the same loss in YUY2, because 4:1:1 also has full-height chroma. I therefore want the helper to produce chroma at the sampling the output can use, and to report how many rows it produced. The name ChromaAs420 would then be wrong, so it becomes ChromaForOutput. It is a private helper of the decoder, so the new name does not affect callers.

The row count follows one rule. If the output is YUY2 and the JPEG has a chroma row for every luma row, the helper keeps h rows; otherwise it produces ch rows. The full-height samplings are 4:4:4, 4:2:2 and 4:1:1. 4:4:0 already has halved chroma rows, so asking for h rows there would only invent data, and the 4:2:0 shape is the right one even for YUY2.

With that rule the separate 4:2:2 branch in Decode is no longer needed. 4:2:2 into YUY2 becomes a second case in which the decoded planes already have the wanted shape, next to 4:2:0, and the helper returns them untouched. Decode then selects I422ToYUY2 when the row count equals h and I420ToYUY2 otherwise. The 4:2:2 planes reach the same libyuv function as before, so that output does not change.

For the conversions themselves I keep I422ToI420 and I444ToI420 where they are used for NV12 and I420. Replacing them with a general scaler might change rounding in outputs that nobody has asked to change. I use libyuv::ScalePlane for the remaining three cases: 4:4:0 into any output, 4:1:1 into any output, and 4:4:4 into YUY2. I prefer one plane scaler to a dedicated conversion per sampling, because I would not rely on every libyuv release having one for 4:1:1 or 4:4:0.

The filter is kFilterBilinear. Where a direction is halved, it averages neighbouring samples, much as the existing 4:2:0 conversions do. Where 4:1:1 has to be widened, it interpolates between samples instead of repeating them. Point sampling would be cheaper, but it would drop every second chroma sample of 4:4:0 and leave visible steps in 4:1:1.

Take a 640x480 4:1:1 frame. Today it returns MF_E_INVALID_FORMAT for every output. With the new code its chroma planes are 160x480. For NV12 and I420 they are scaled to 320x240, so the width doubles and the height halves. For YUY2 they are scaled to 320x480, and I422ToYUY2 packs them with one chroma row per luma row.

Take a 640x480 4:4:4 frame into YUY2, where U is 100 across row 0 and 200 across row 1. Today both rows are averaged to about 150, and I420ToYUY2 writes that value into both output rows. With the new code each 640x480 chroma plane is only narrowed to 320x480, so row 0 keeps 100 and row 1 keeps 200. The same frame into NV12 still goes through I444ToI420 and still has U at about 150 there.

Odd sizes need care, because TurboJPEG pads planes to the sampling. A 5x3 4:1:1 frame has a luma plane 8 samples wide and chroma planes of 2x3. The output needs 3 chroma samples per row, with 2 rows for NV12 and I420 or 3 for YUY2. I take the source size from tjPlaneWidth and tjPlaneHeight, so padding and rounding come from the library that wrote the planes. The strides come from the Planes structure, as they do now. PlacePlanes probably sizes its buffer from the same two functions, which I still have to check for 4:1:1 luma.

The buffer for converted chroma also has to follow the row count. m_chroma is sized today for 2 * cw * ch bytes, and V starts cw * ch bytes after U. With YUY2 keeping h rows, both values must use the row count instead, or V would overlap U and the scaler would write past the end. For 640x480 that means 307200 bytes rather than 153600. For I420 the row count is always ch, so the positions inside the output buffer stay put.

Grey frames go on working as they do now. They have no chroma planes, so they must not reach the scaler. They do not count as full height, so they get ch rows filled with 128 and are packed by I420ToYUY2. A frame with a single row is harmless too: there h and ch are both 1, so either packing function reads the same chroma row.

Some comments would become false or too narrow, so they change with the code. The Planes comment speaks of an even-sized frame, but 4:1:1 luma needs a width divisible by four to go in place. The overlap comment names only 4:2:2 and 4:4:4, and the m_chroma comment says the buffer always holds 4:2:0. Samplings outside the six accepted ones are still refused before any buffer is sized.

Tests should decode 4:1:1 and 4:4:0 JPEGs into all three outputs and compare them with the source colours within a tolerance, including an odd size such as 5x3. A 4:4:4 JPEG whose chroma changes between rows 0 and 1 should show that change in YUY2 and the averaged value in NV12. Cases for 4:2:0, 4:2:2 and grey into YUY2 should pin that their bytes stay the same. Any existing test that expects 4:1:1 or 4:4:0 to be refused would contradict this request, so I need to look for one.

@@ -164,8 +164,9 @@
     }
 
     // Where TurboJPEG writes each plane of the JPEG: straight into a planar output when the plane
-    // has exactly the output plane's rows (luma of an even-sized frame; the chroma too for 4:2:0
-    // into I420), into m_planes otherwise.
+    // has exactly the output plane's size (luma of a frame that needs no padding for the JPEG's
+    // sampling, such as a width divisible by four for 4:1:1; the chroma too for 4:2:0 into I420),
+    // into m_planes otherwise.
     struct Planes {
         // Unused entries stay null: for greyscale JPEGs only plane 0 is set.
         unsigned char *ptr[3] = {};
@@ -210,14 +211,41 @@
         return S_OK;
     }
 
-    // The decoded chroma as 4:2:0 planes of stride *stride: the JPEG's own for 4:2:0, otherwise
+    // The samplings whose chroma ChromaForOutput can bring to every output.
+    static bool SupportedSampling(int subsamp)
+    {
+        switch (subsamp) {
+        case TJSAMP_444:
+        case TJSAMP_422:
+        case TJSAMP_420:
+        case TJSAMP_GRAY:
+        case TJSAMP_440:
+        case TJSAMP_411:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the sampling has a chroma row for every luma row, as YUY2 has.
+    static bool FullHeightChroma(int subsamp)
+    {
+        return subsamp == TJSAMP_444 || subsamp == TJSAMP_422 || subsamp == TJSAMP_411;
+    }
+
+    // The decoded chroma as the output can use it: two planes of stride *stride, half the frame's
+    // width and *chromaRows rows. YUY2 keeps a row per luma row when the JPEG has them; everything
+    // else gets 4:2:0. The planes are the JPEG's own when they already have that shape, otherwise
     // converted (or grey) into the I420 output's chroma planes or into m_chroma.
-    HRESULT ChromaAs420(int subsamp, const Planes &planes, const FrameLayout &out, BYTE *dst, const BYTE **u,
-                        const BYTE **v, int *stride)
+    HRESULT ChromaForOutput(int subsamp, const Planes &planes, const FrameLayout &out, BYTE *dst, const BYTE **u,
+                            const BYTE **v, int *stride, int *chromaRows)
     {
         const int w = int(out.width), h = int(out.height), cw = (w + 1) / 2, ch = (h + 1) / 2;
-        // 4:2:0 chroma is used as decoded, wherever PlacePlanes put it.
-        if (subsamp == TJSAMP_420) {
+        const bool fullRows = out.fourcc == kYuy2 && FullHeightChroma(subsamp);
+        const int rows = fullRows ? h : ch;
+        *chromaRows = rows;
+        // 4:2:0 chroma, and 4:2:2 chroma for YUY2, is used as decoded, wherever PlacePlanes put it.
+        if (subsamp == TJSAMP_420 || (subsamp == TJSAMP_422 && fullRows)) {
             *u = planes.ptr[1];
             *v = planes.ptr[2];
             *stride = planes.strides[1];
@@ -226,18 +254,18 @@
         BYTE *cu = nullptr;
         if (out.fourcc == kI420) {
             // For I420 the converted U plane goes straight into the output's U plane, with V right
-            // after it, so Decode's later copies are skipped. For 4:2:2 and 4:4:4 the source
-            // chroma sits in m_planes, so the two never overlap.
+            // after it, so Decode's later copies are skipped. Chroma that needs converting was
+            // decoded into m_planes, so the two never overlap.
             cu = dst + size_t(w) * h;
         } else {
             try {
-                m_chroma.resize(size_t(cw) * ch * 2);
+                m_chroma.resize(size_t(cw) * rows * 2);
             } catch (const std::bad_alloc &) {
                 return E_OUTOFMEMORY;
             }
             cu = m_chroma.data();
         }
-        BYTE *cv = cu + size_t(cw) * ch;
+        BYTE *cv = cu + size_t(cw) * rows;
         *u = cu;
         *v = cv;
         *stride = cw;
@@ -247,12 +275,24 @@
                                       planes.strides[2], nullptr, w, cu, cw, cv, cw, w, h) == 0
                        ? S_OK
                        : E_FAIL;
-        // 4:4:4 chroma is halved in both directions to cw by ch.
-        if (subsamp == TJSAMP_444)
+        // 4:4:4 chroma is halved in both directions to cw by ch, except for YUY2.
+        if (subsamp == TJSAMP_444 && !fullRows)
             return libyuv::I444ToI420(planes.ptr[0], planes.strides[0], planes.ptr[1], planes.strides[1], planes.ptr[2],
                                       planes.strides[2], nullptr, w, cu, cw, cv, cw, w, h) == 0
                        ? S_OK
                        : E_FAIL;
+        if (subsamp != TJSAMP_GRAY) {
+            // The rest is scaled plane by plane to cw by rows: 4:4:0 and, for YUY2, 4:4:4 are
+            // halved in width only; 4:1:1 is doubled in width, and halved in height unless YUY2
+            // keeps its rows. A 640x480 4:1:1 JPEG has 160x480 chroma planes, which become 320x240
+            // for NV12 and I420 and 320x480 for YUY2.
+            const int srcW = tjPlaneWidth(1, w, subsamp), srcH = tjPlaneHeight(1, h, subsamp);
+            libyuv::ScalePlane(planes.ptr[1], planes.strides[1], srcW, srcH, cu, cw, cw, rows,
+                               libyuv::kFilterBilinear);
+            libyuv::ScalePlane(planes.ptr[2], planes.strides[2], srcW, srcH, cv, cw, cw, rows,
+                               libyuv::kFilterBilinear);
+            return S_OK;
+        }
         // Greyscale JPEGs have no chroma; 128 is neutral chroma, so the output shows as grey.
         std::memset(cu, 128, size_t(cw) * ch * 2); // grey
         return S_OK;
@@ -264,8 +304,7 @@
     {
         const int w = int(out.width), h = int(out.height), cw = (w + 1) / 2, ch = (h + 1) / 2;
         // Other samplings are refused before any buffer is sized.
-        if (subsamp != TJSAMP_420 && subsamp != TJSAMP_422 && subsamp != TJSAMP_444 && subsamp != TJSAMP_GRAY)
-            return MF_E_INVALID_FORMAT;
+        if (!SupportedSampling(subsamp)) return MF_E_INVALID_FORMAT;
         Planes planes;
         HRESULT hr = PlacePlanes(subsamp, out, dst, &planes);
         if (FAILED(hr)) return hr;
@@ -276,21 +315,20 @@
             return MF_E_INVALID_FORMAT;
         const BYTE *y = planes.ptr[0];
         const int sy = planes.strides[0];
-        // 4:2:2 matches YUY2's horizontal-only chroma sampling, so it is packed straight from the
-        // decoded planes without going through 4:2:0.
-        if (subsamp == TJSAMP_422 && out.fourcc == kYuy2)
-            return libyuv::I422ToYUY2(y, sy, planes.ptr[1], planes.strides[1], planes.ptr[2], planes.strides[2], dst,
-                                      int(out.stride), w, h) == 0
-                       ? S_OK
-                       : E_FAIL;
         const BYTE *u = nullptr, *v = nullptr;
-        int su = 0;
-        hr = ChromaAs420(subsamp, planes, out, dst, &u, &v, &su);
+        int su = 0, chromaRows = 0;
+        hr = ChromaForOutput(subsamp, planes, out, dst, &u, &v, &su, &chromaRows);
         if (FAILED(hr)) return hr;
-        // YUY2 output never has its luma in place, so both luma and chroma are read from the
-        // decoded planes.
-        if (out.fourcc == kYuy2)
-            return libyuv::I420ToYUY2(y, sy, u, su, v, su, dst, int(out.stride), w, h) == 0 ? S_OK : E_FAIL;
+        // YUY2 output never has its luma in place, so luma is read from the decoded planes and
+        // chroma from wherever ChromaForOutput left it.
+        if (out.fourcc == kYuy2) {
+            // YUY2 subsamples chroma horizontally only: a chroma row per luma row is packed as
+            // 4:2:2, and 4:2:0 chroma uses each of its rows for two luma rows.
+            const int failed = chromaRows == h
+                                   ? libyuv::I422ToYUY2(y, sy, u, su, v, su, dst, int(out.stride), w, h)
+                                   : libyuv::I420ToYUY2(y, sy, u, su, v, su, dst, int(out.stride), w, h);
+            return failed == 0 ? S_OK : E_FAIL;
+        }
         // Luma decoded straight into the output is left as it is.
         if (y != dst) libyuv::CopyPlane(y, sy, dst, w, w, h);
         BYTE *dstU = dst + size_t(w) * h, *dstV = dstU + size_t(cw) * ch;
@@ -299,7 +337,7 @@
             // bytes.
             libyuv::MergeUVPlane(u, su, v, su, dstU, cw * 2, cw, ch);
         } else {
-            // I420 chroma converted into the output by ChromaAs420, or decoded there, needs no
+            // I420 chroma converted into the output by ChromaForOutput, or decoded there, needs no
             // copy.
             if (u != dstU) libyuv::CopyPlane(u, su, dstU, cw, cw, ch);
             if (v != dstV) libyuv::CopyPlane(v, su, dstV, cw, cw, ch);
@@ -315,7 +353,7 @@
     // May be null after a failed create or re-create; Process checks before each use.
     tjhandle m_tj;
     std::vector<BYTE> m_planes; // the decoded planes that do not go straight into the output
-    std::vector<BYTE> m_chroma; // 4:2:0 chroma converted from another sampling
+    std::vector<BYTE> m_chroma; // chroma converted to the sampling the output uses
 };
 
 // The decoder as a graphics adapter offers it: asynchronous (need-input and have-output events,
